The tests for dropping handled entries mostly work on tidy stored data. The findings removed by id or by path have unique ids and unique paths, and those paths are spelled in their shortest form except for one with "..". A removal that stopped at the first match, or that normalized only the path it was given, would still pass these cases and leave handled entries behind. Please cover repeated ids and loosely spelled stored paths for findings, applications, leftovers, media and compression candidates, and also a findings removal that is given two different paths. Program behaviour must stay as it is.

The removals promise to drop every entry that matches, and to compare paths by components, so "a/b" equals "a//b/". The present cases test only part of that promise. In FindingsById the scan holds the ids a, b, c and d, once each. In FindingsByPathCompareComponents every stored path is different, and all of them are in their shortest spelling apart from "dots", whose ".." is not meant to be resolved. The looseness is only on the given side, in the case that passes "/h//.cache/./app/".

This leaves two kinds of faulty removal undetected. The first finds one match, erases it and goes on to the next given id or path. With unique entries, that cannot be told apart from a correct removal. The second normalizes the given path and compares it with the stored text as it stands. Since the stored text "/h/.cache/app" is already normalized, both of the first two path cases pass. Either fault would leave a handled entry in the user's listing.

The program itself looks right to me. The templated removals run std::remove_if over the whole list, remove_listed_paths compares with same_path, and remove_compressed_candidates normalizes both the outputs and each candidate's path. For the two findings removals I rely on their stated contract: findings whose id is one of the given ids, and findings whose path equals one of the given paths. Their bodies probably follow the same pattern. The weakness is therefore in the tests, and the new expectations have to pass without any change to the program.

For ids, I put a second finding called "b" between "c" and "d", so that the two are not neighbours. Take the ids {"b"}. On the present scan, a removal that erases only the first match leaves a, c, d, which is also the correct answer. On the new scan it leaves a, c, b, d, while the correct result is still a, c, d. A case that gives just "b" pins this down, and the existing case with "b", "b", "c" still has to end with a and d.

The position of the second "b" matters for the existing case that drops "a" and "d". Its remark says that the first and last entries go and the middle keeps its order. If I appended the new finding at the end, "d" would no longer be last and the remark would be false. In the middle, the remark holds, and the survivors become b, c, b. I give the two findings different path values, one nullopt and one "/h/b". Real findings derive their id from category, title and path, so real duplicates would agree in their paths, but the removal by id compares nothing except the id.

For paths, I add "loose" with "/h//.cache/./app/" and "again" with "/h/.cache/app", the same text as "app". Given "/h/.cache/app", the kept list stays none, inner, ab, dots, case, because app, loose and again must all go. A removal that normalizes only the given side would keep loose and fail there, whereas today it passes. One that stops at the first match would keep both loose and again. The first two cases therefore become stricter without any change to their text.

The other path cases keep both new findings, so their expected lists grow. The ".." case is useful here: it drops only "dots" and leaves app, loose and again, which confirms that dropping "." components does not slide into resolving "..". I also add a case with two different paths, "/h/.cache/app/sub" and "/h/.cache/ab", because every existing case in that table gives one path or none. It removes inner and ab, and app stays although it is the folder holding the first of those paths.

The listing in ListingsByIdAndPath has a repeated path and a trailing separator, but its four ids are unique and no stored path has a repeated separator or a "." component. I considered extending that listing. However, its expectations are chained, and each extra entry would change most of them without making any clearer. Two small tests of their own are easier to read, and the comment above the existing test can say where the other cases are.

I keep repeated ids and loose paths in separate tests for a reason. The checks compare survivors by id alone, so a listing with repeated ids could not show which of two equal ids had stayed after a removal by path. In the path test the ids are therefore unique. Ids 1, 3 and 5 hold "/m/a.mp4", "/m//a.mp4" and "/m/a.mp4/", and id 4 holds "/m/./c.mp4". Giving "/m/a.mp4" must leave 2 and 4, and giving "/m/c.mp4" next must leave only 2.

I run the same steps for media and for compression candidates, because they take different routes: the first compares component by component, the second looks up normalized text in a set. Applications and leftovers likewise each get the repeated id, since they are separate functions even though they share a helper. The comment on FindingsById also needs care. It speaks of four findings and says that "b" is dropped once, and neither statement holds when two findings carry that id.

@@ -43,18 +43,20 @@
   return out;
 }
 
-// Each case starts from a fresh copy of the four findings. In the last case "b" is given twice: it
-// is dropped once and the repeat does nothing, so only a and d stay.
+// Each case starts from a fresh copy of the five findings. Two of them, not neighbours, share the
+// id "b", and both go when it is given. In the last case "b" is given twice: the repeat does
+// nothing, so only a and d stay.
 TEST(ListingMaintenance, FindingsById) {
   const std::vector<Finding> scan = {finding("a", "/h/a"), finding("b", std::nullopt), finding("c", "/h/c"),
-                                     finding("d", "/h/d")};
+                                     finding("b", "/h/b"), finding("d", "/h/d")};
   struct Case {
     std::vector<std::string> ids;
     std::vector<std::string> kept;
   } cases[] = {
-      {{"a", "d"}, {"b", "c"}},          // first and last: the middle keeps its order
-      {{}, {"a", "b", "c", "d"}},        // nothing given, nothing dropped
-      {{"C", "x"}, {"a", "b", "c", "d"}},  // ids compare byte for byte
+      {{"a", "d"}, {"b", "c", "b"}},            // first and last: the middle keeps its order
+      {{}, {"a", "b", "c", "b", "d"}},          // nothing given, nothing dropped
+      {{"C", "x"}, {"a", "b", "c", "b", "d"}},  // ids compare byte for byte
+      {{"b"}, {"a", "c", "d"}},                 // every finding with the id, not just the first
       {{"b", "b", "c"}, {"a", "d"}},
   };
   for (const auto& c : cases) {
@@ -66,11 +68,14 @@
 
 // "none" has no path and stays in every case. "/h/.cache/a" is a text prefix of both "app" and
 // "ab" yet drops nothing. "dots" goes only when the same ".." spelling is given, so ".." is
-// compared as written and not resolved.
+// compared as written and not resolved. "loose" and "again" hold the path of "app", one spelled
+// with extra separators and ".", the other with the same text, so all three go or stay together:
+// the stored path is compared by components too, and no match is left behind.
 TEST(ListingMaintenance, FindingsByPathCompareComponents) {
   const std::vector<Finding> scan = {finding("none", std::nullopt), finding("app", "/h/.cache/app"),
                                      finding("inner", "/h/.cache/app/sub"), finding("ab", "/h/.cache/ab"),
-                                     finding("dots", "/h/x/../.cache/app"), finding("case", "/h/.cache/App")};
+                                     finding("loose", "/h//.cache/./app/"), finding("dots", "/h/x/../.cache/app"),
+                                     finding("case", "/h/.cache/App"), finding("again", "/h/.cache/app")};
   struct Case {
     std::vector<std::string> paths;
     std::vector<std::string> kept;
@@ -79,9 +84,11 @@
       // not matter; a finding inside the path, "..", and case do.
       {{"/h/.cache/app"}, {"none", "inner", "ab", "dots", "case"}},
       {{"/h//.cache/./app/"}, {"none", "inner", "ab", "dots", "case"}},
-      {{"/h/.cache/a"}, {"none", "app", "inner", "ab", "dots", "case"}},
-      {{"/h/x/../.cache/app"}, {"none", "app", "inner", "ab", "case"}},
-      {{}, {"none", "app", "inner", "ab", "dots", "case"}},
+      {{"/h/.cache/a"}, {"none", "app", "inner", "ab", "loose", "dots", "case", "again"}},
+      {{"/h/x/../.cache/app"}, {"none", "app", "inner", "ab", "loose", "case", "again"}},
+      // Two different paths; the folder holding the first one stays.
+      {{"/h/.cache/app/sub", "/h/.cache/ab"}, {"none", "app", "loose", "dots", "case", "again"}},
+      {{}, {"none", "app", "inner", "ab", "loose", "dots", "case", "again"}},
   };
   for (const auto& c : cases) {
     auto findings = scan;
@@ -132,7 +139,8 @@
 }
 
 // Ids 1 and 3 share a path, and id 4's path ends in a separator, so the path removals below can
-// show duplicates and trailing separators.
+// show duplicates and trailing separators. Each id stands once here; the two tests after this one
+// hold repeated ids and more loosely written paths.
 TEST(ListingMaintenance, ListingsByIdAndPath) {
   const std::vector<Keyed> listing = {{"1", "/m/a.mp4"}, {"2", "/m/b.mp4"}, {"3", "/m/a.mp4"}, {"4", "/m/c.mp4/"}};
 
@@ -168,5 +176,37 @@
   EXPECT_EQ(ids_of_keyed(candidates), (std::vector<std::string>{"1", "3"}));
 }
 
+// Two entries that are not neighbours share the id "1". Each removal by id has to drop both.
+TEST(ListingMaintenance, ListingsByRepeatedId) {
+  const std::vector<Keyed> listing = {{"1", "/m/a.mp4"}, {"2", "/m/b.mp4"}, {"1", "/m/c.mp4"}, {"3", "/m/d.mp4"}};
+
+  auto apps = listing;
+  remove_apps_by_id(apps, {"1"});
+  EXPECT_EQ(ids_of_keyed(apps), (std::vector<std::string>{"2", "3"}));
+
+  auto leftovers = listing;
+  remove_leftovers_by_id(leftovers, {"1"});
+  EXPECT_EQ(ids_of_keyed(leftovers), (std::vector<std::string>{"2", "3"}));
+}
+
+// Ids 1, 3 and 5 hold one path in three spellings, and id 4's path has a "." component. The given
+// paths are in their shortest form, so it is the listed side that has to be read by components.
+TEST(ListingMaintenance, ListingsByLooselyWrittenPath) {
+  const std::vector<Keyed> listing = {{"1", "/m/a.mp4"}, {"2", "/m/b.mp4"}, {"3", "/m//a.mp4"},
+                                      {"4", "/m/./c.mp4"}, {"5", "/m/a.mp4/"}};
+
+  auto media = listing;
+  remove_listed_paths(media, {"/m/a.mp4"});
+  EXPECT_EQ(ids_of_keyed(media), (std::vector<std::string>{"2", "4"}));
+  remove_listed_paths(media, {"/m/c.mp4"});
+  EXPECT_EQ(ids_of_keyed(media), (std::vector<std::string>{"2"}));
+
+  auto candidates = listing;
+  remove_compressed_candidates(candidates, {"/m/a.mp4"});
+  EXPECT_EQ(ids_of_keyed(candidates), (std::vector<std::string>{"2", "4"}));
+  remove_compressed_candidates(candidates, {"/m/c.mp4"});
+  EXPECT_EQ(ids_of_keyed(candidates), (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
 }  // namespace clarn
